The JPEG writer tests use a picture whose rows are all alike, and they check its colours only along the middle row. A picture saved upside down would still pass. The frames that decode successfully also have tightly packed rows, so nothing notices if the bytes between rows leak into the image or shift it. Please make the tests check that rows come out in the right order, and that frames with padded rows encode and save correctly. Frames whose rows fall even slightly short should be refused, with the old file kept. The existing checks must stay at least as strict.

The picture that these tests encode comes from TwoColours, which paints the left half red and the right half blue. The colour depends only on x, so every row of the picture is identical. ExpectTwoColours then reads two pixels, both at height / 2. For the default 64 by 32 frame those are (8, 16) and (56, 16).

As a result, the tests only look at one axis. If the encoder read the rows bottom-up, the decoded file would be the same picture, because reversing identical rows changes nothing. Swapping left and right would be caught, while swapping top and bottom would not. VideoFrame documents its pixels as top row first, so the row order is part of what the encoder has to honour, and it deserves a check.

The second gap concerns the stride. TwoColours always goes through FromPixels with packed rows, so the stride equals width times 4. An encoder that ignored the stride and assumed packed rows would give the right result for every such frame. VideoFrame defines the stride as the distance between row starts, and HasPicture accepts any stride of at least width times 4, so a padded frame is a legitimate input. The only test that changes the stride today makes it too short and expects ComponentError.

Both gaps come from the picture, so I replace the picture instead of adding a separate one for a new test. The new picture has four quarters: red and blue on top, green and white below. Each quarter differs from its neighbour both across and down. Every test that saves the default picture then checks the row order wherever it already decodes the result, and one picture still serves the whole file. The function and its check get names that match the four colours, which is why all their uses change too.

A small two by two table holds the quarter names and colours. The painter and the check both index it, so the expected colours cannot drift away from the painted ones. SCOPED_TRACE prints the quarter's name, so a failure says which corner is wrong. That is useful here, because the pattern of wrong corners tells a flip from a shear.

The check now reads one pixel in each quarter, at an eighth of the width from the side and a quarter of the height from the top or bottom. For 64 by 32 these are (8, 8), (56, 8), (8, 24) and (56, 24). Suppose the output were upside down. The present check would still find red at (8, 16) and blue at (56, 16) and pass. The new check would find green at (8, 8), where it expects a red channel near 255, and fail.

The tolerance must not get looser. Today a saturated channel must be at least 245 and an absent one at most 10. EXPECT_NEAR with a tolerance of 10 around 255 and 0 gives exactly these bounds for byte values. The present check also skips the green channel entirely, whereas the new one compares all three. The full-range purpose stays intact, since limited range would still move 255 towards 235 and 0 towards 16, both outside the tolerance.

The new horizontal edge needs some care, because the encoder uses 4:2:0 chroma, where one chroma block covers 16 by 16 pixels. In the 64 by 32 picture each quarter is 32 by 16, so the edges fall on block boundaries and each block is flat, even at quality 80. In the 32 by 16 picture the halves meet at row 8, in the middle of a chroma block. That case is encoded at quality 95, where the quantisation steps are small. By my estimate the ringing at rows 4 and 12 is no more than about 5 levels, so the tolerance of 10 should hold. The 1280 by 720 picture also splits inside a chroma block, at row 360, but its samples lie at rows 180 and 540, far from that edge.

For padding, the painter takes a number of extra pixels per row. It allocates rows of width plus padding, paints only the first width pixels, and builds the frame at the full row length. It then sets the width back, which leaves the stride spanning the padding. This reuses FromPixels and its size check instead of filling a VideoFrame by hand. The padding stays zero, so it is black, which is not one of the four colours.

An example shows that a shear would be noticed. Take a 64 by 32 picture with 16 padding pixels, so each row occupies 80 pixels in memory. An encoder that assumed 64 pixels per row would fetch pixel (8, 8) from index 520, which is column 40 of row 6, a blue pixel where red belongs. Pixel (56, 24) would come from index 1592, column 72 of row 19, which is padding and therefore black instead of white. With a single padding pixel, (8, 24) maps to index 1544, column 49 of row 23, which is white instead of green. Both amounts are worth testing, because a large padding is an obvious shear and one extra pixel is the smallest possible one.

The encoder test runs paddings of 16, 1 and 0 through one JpegEncoder. The packed frame comes last on purpose, since a row length wrongly kept from the frame before would spoil it. The same sequence goes through JpegFileWriter::Save for every background. The writer hands over the same kind of frame, so its saved file should be checked for padding as well.

At the other end of the stride range, the present test uses rows of 3 bytes per pixel, which is 192 bytes for a width of 64. That is far below the limit of 256 bytes, so a check that was off by a little would pass unnoticed. I keep that value and add a stride of width times 4 minus 1, which is 255 here. HasPicture calls such a frame empty, and the encoder documents that it raises ComponentError for empty frames.

I also add the 255-byte stride to the failed saves, next to EmptyFrame. The frame has valid pixels and a valid size, so only the stride is wrong. That is a different path into the same refusal, and the old file must survive it just like the others. The other failing cases keep their names, qualities and file names, and only take the new picture.

The opening comment lists what the file checks, so it should mention row order and padding too. No new header is needed, because everything used is either already in the file or declared by what it includes. JpegWriter itself stays as it is. I expect it to pass, because its contract and VideoFrame's already promise this behaviour, although the encoder's handling of the stride still has to be confirmed by running these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks JpegEncoder and JpegFileWriter through decoded files: colours stay saturated at full
- * range, bad frames, qualities and file names raise ComponentError, and a saved file takes the old
- * one's place, keeps its permissions and leaves no stray files. The writer tests run once per
- * entry of kBackgrounds, which decides where the writer's background job runs, so each outcome
- * must hold whether that job runs on the writer's worker, at once, or never.
+ * range, rows keep their order and lose their padding, bad frames, qualities and file names raise
+ * ComponentError, and a saved file takes the old one's place, keeps its permissions and leaves no
+ * stray files. The writer tests run once per entry of kBackgrounds, which decides where the
+ * writer's background job runs, so each outcome must hold whether that job runs on the writer's
+ * worker, at once, or never.
  */
 #include "TestDir.h"
 #include "VideoTestSupport.h"
@@ -21,19 +22,38 @@
 
 namespace {
 
-// Left half pure red, right half pure blue.
-VideoFrame TwoColours(int width = 64, int height = 32) {
-    // 4 bytes per pixel in B, G, R, X order, with rows packed one after another.
-    std::vector<uint8_t> bgrx(static_cast<size_t>(width) * height * 4);
+// The colour of one quarter of the test picture.
+struct Quarter {
+    const char* name;
+    uint8_t r, g, b;
+};
+
+// By row, then by column. Each quarter differs from its neighbours across and down, so a picture
+// that comes out mirrored or upside down shows wrong colours.
+const Quarter kQuarters[2][2] = {
+    {{"TopLeftRed", 255, 0, 0}, {"TopRightBlue", 0, 0, 255}},
+    {{"BottomLeftGreen", 0, 255, 0}, {"BottomRightWhite", 255, 255, 255}},
+};
+
+// The picture of kQuarters. Each row is followed in memory by `paddingPixels` black pixels that
+// are not part of the picture.
+VideoFrame FourColours(int width = 64, int height = 32, int paddingPixels = 0) {
+    const int rowPixels = width + paddingPixels;
+    // 4 bytes per pixel in B, G, R, X order; the padding keeps its zeros.
+    std::vector<uint8_t> bgrx(static_cast<size_t>(rowPixels) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &bgrx[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = x < width / 2 ? 0 : 255; // blue
-            p[1] = 0;
-            p[2] = x < width / 2 ? 255 : 0; // red
-            p[3] = 0x5a;                    // unused: must not matter
+            const Quarter& q = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            uint8_t* p = &bgrx[(static_cast<size_t>(y) * rowPixels + x) * 4];
+            p[0] = q.b;
+            p[1] = q.g;
+            p[2] = q.r;
+            p[3] = 0x5a; // unused: must not matter
         }
-    return VideoFrame::FromPixels(width, height, std::move(bgrx));
+    // Made at the full row length and then narrowed, so the stride still spans the padding.
+    VideoFrame frame = VideoFrame::FromPixels(rowPixels, height, std::move(bgrx));
+    frame.width = width;
+    return frame;
 }
 
 QStringList FilesIn(const ScopedTestDir& dir) {
@@ -41,15 +61,21 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void ExpectTwoColours(const Decoded& d, int width, int height) {
+void ExpectFourColours(const Decoded& d, int width, int height) {
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
-    // Full range keeps saturated colours saturated; limited range would wash
-    // 255 out towards 235 and 0 up towards 16.
-    EXPECT_GE(d.Pixel(width / 8, height / 2)[0], 245);
-    EXPECT_LE(d.Pixel(width / 8, height / 2)[2], 10);
-    EXPECT_GE(d.Pixel(width * 7 / 8, height / 2)[2], 245);
-    EXPECT_LE(d.Pixel(width * 7 / 8, height / 2)[0], 10);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const Quarter& q = kQuarters[row][column];
+            SCOPED_TRACE(q.name);
+            const unsigned char* p = d.Pixel(column == 0 ? width / 8 : width * 7 / 8,
+                                             row == 0 ? height / 4 : height * 3 / 4);
+            // Full range keeps saturated colours saturated; limited range would wash
+            // 255 out towards 235 and 0 up towards 16.
+            EXPECT_NEAR(p[0], q.r, 10);
+            EXPECT_NEAR(p[1], q.g, 10);
+            EXPECT_NEAR(p[2], q.b, 10);
+        }
 }
 
 TEST(JpegEncoder, ReusedForFramesOfChangingSizeEachDecodesToItsFrame) {
@@ -58,9 +84,21 @@
     for (const auto& [w, h] : {std::pair{64, 32}, {640, 480}, {32, 16}, {1280, 720}}) {
         // The bytes are copied into a string before the next Encode, so the view is never read
         // after the encoder runs again.
-        const std::string_view bytes = encoder.Encode(TwoColours(w, h), 95);
+        const std::string_view bytes = encoder.Encode(FourColours(w, h), 95);
         dir.Write("pic.jpg", std::string(bytes));
-        ExpectTwoColours(DecodeJpegFile(dir.File("pic.jpg")), w, h);
+        ExpectFourColours(DecodeJpegFile(dir.File("pic.jpg")), w, h);
+    }
+}
+
+TEST(JpegEncoder, PaddingBetweenTheRowsStaysOutOfThePicture) {
+    ScopedTestDir dir;
+    JpegEncoder encoder;
+    // The packed frame comes last: a row length kept from the frame before would shear it.
+    for (const int padding : {16, 1, 0}) {
+        SCOPED_TRACE(padding);
+        const std::string_view bytes = encoder.Encode(FourColours(64, 32, padding), 95);
+        dir.Write("pic.jpg", std::string(bytes));
+        ExpectFourColours(DecodeJpegFile(dir.File("pic.jpg")), 64, 32);
     }
 }
 
@@ -70,13 +108,17 @@
     EXPECT_THROW(
         encoder.Encode(VideoFrame::FromPixels(64, 32, std::vector<uint8_t>(64 * 32 * 4 - 1)), 80),
         ComponentError);
-    VideoFrame narrowRows = TwoColours();
-    // Rows of 3 bytes per pixel are too short for 4-byte pixels.
-    narrowRows.stride = narrowRows.width * 3;
-    EXPECT_THROW(encoder.Encode(narrowRows, 80), ComponentError);
+    VideoFrame narrowRows = FourColours();
+    // Rows of 3 bytes per pixel are too short for 4-byte pixels, and so are rows that lack a
+    // single byte.
+    for (const int stride : {narrowRows.width * 3, narrowRows.width * 4 - 1}) {
+        SCOPED_TRACE(stride);
+        narrowRows.stride = stride;
+        EXPECT_THROW(encoder.Encode(narrowRows, 80), ComponentError);
+    }
     // Qualities 0 and 101 lie outside the accepted range of 1 to 100.
-    EXPECT_THROW(encoder.Encode(TwoColours(), 0), ComponentError);
-    EXPECT_THROW(encoder.Encode(TwoColours(), 101), ComponentError);
+    EXPECT_THROW(encoder.Encode(FourColours(), 0), ComponentError);
+    EXPECT_THROW(encoder.Encode(FourColours(), 101), ComponentError);
 
     std::vector<uint8_t> pixels(64 * 32 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -115,21 +157,31 @@
 };
 
 TEST_P(JpegFileWriterTest, WritesAFullRangeJpegThatDecodesToTheFrame) {
-    writer.Save(TwoColours(), 95, "pic.jpg");
-    ExpectTwoColours(DecodeJpegFile(dir.File("pic.jpg")), 64, 32);
+    writer.Save(FourColours(), 95, "pic.jpg");
+    ExpectFourColours(DecodeJpegFile(dir.File("pic.jpg")), 64, 32);
     EXPECT_THAT(FilesIn(dir), ::testing::ElementsAre("pic.jpg"));
+}
+
+TEST_P(JpegFileWriterTest, FramesWithPaddedRowsAreSavedWithoutThePadding) {
+    // One writer saves padded and packed frames in turn, each over the one before.
+    for (const int padding : {16, 1, 0}) {
+        SCOPED_TRACE(padding);
+        writer.Save(FourColours(64, 32, padding), 95, "pic.jpg");
+        ExpectFourColours(DecodeJpegFile(dir.File("pic.jpg")), 64, 32);
+        EXPECT_THAT(FilesIn(dir), ::testing::ElementsAre("pic.jpg"));
+    }
 }
 
 TEST_P(JpegFileWriterTest, ReplacesTheFileKeepingItsPermissionsAndAReaderKeepsTheOldBytes) {
     dir.Write("pic.jpg", "old contents");
     ASSERT_EQ(::chmod(dir.File("pic.jpg").c_str(), 0640), 0);
     std::ifstream reader(dir.File("pic.jpg"), std::ios::binary); // opened before the replace
-    writer.Save(TwoColours(), 80, "pic.jpg");
-    writer.Save(TwoColours(), 80, "pic.jpg"); // and once more over the first capture
+    writer.Save(FourColours(), 80, "pic.jpg");
+    writer.Save(FourColours(), 80, "pic.jpg"); // and once more over the first capture
     // A reader opened before the saves still sees the old bytes, which holds only if each save
     // puts a new file in place of the old one instead of writing into it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
-    ExpectTwoColours(DecodeJpegFile(dir.File("pic.jpg")), 64, 32);
+    ExpectFourColours(DecodeJpegFile(dir.File("pic.jpg")), 64, 32);
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("pic.jpg").c_str(), &st), 0);
     // The 0640 mode set before the saves survives both replacements.
@@ -141,7 +193,7 @@
     // Under umask 022 a plainly created file would be 0644, so expecting 0600 shows the writer
     // sets a new file's mode itself; the umask is process-wide and is restored at once.
     const mode_t umaskBefore = ::umask(022);
-    writer.Save(TwoColours(), 80, "pic.jpg");
+    writer.Save(FourColours(), 80, "pic.jpg");
     ::umask(umaskBefore);
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("pic.jpg").c_str(), &st), 0);
@@ -150,16 +202,16 @@
 
 TEST_P(JpegFileWriterTest, ANameDifferingOnlyInCaseReachesTheExistingFile) {
     dir.Write("corvalen.jpg", "old contents");
-    writer.Save(TwoColours(), 80, "Corvalen.jpg");
+    writer.Save(FourColours(), 80, "Corvalen.jpg");
     // The existing file keeps its lowercase name and no second file is made.
     EXPECT_THAT(FilesIn(dir), ::testing::ElementsAre("corvalen.jpg"));
-    ExpectTwoColours(DecodeJpegFile(dir.File("corvalen.jpg")), 64, 32);
+    ExpectFourColours(DecodeJpegFile(dir.File("corvalen.jpg")), 64, 32);
 }
 
 TEST_P(JpegFileWriterTest, AFileInAnotherFolderLandsThere) {
     ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("sub"));
-    writer.Save(TwoColours(), 80, dir.File("sub/pic.jpg"));
-    ExpectTwoColours(DecodeJpegFile(dir.File("sub/pic.jpg")), 64, 32);
+    writer.Save(FourColours(), 80, dir.File("sub/pic.jpg"));
+    ExpectFourColours(DecodeJpegFile(dir.File("sub/pic.jpg")), 64, 32);
 }
 
 struct BadSave {
@@ -170,13 +222,17 @@
 };
 
 TEST_P(JpegFileWriterTest, AFailedSaveRaisesAndLeavesTheOldFileAndNothingElse) {
+    // Valid pixels and size, but each row is one byte too short for its width.
+    VideoFrame narrowRows = FourColours();
+    narrowRows.stride = narrowRows.width * 4 - 1;
     const BadSave cases[] = {
-        {"MissingFolder", TwoColours(), 80, "no-such-folder/pic.jpg"},
-        {"EmptyName", TwoColours(), 80, ""},
-        {"FolderOnly", TwoColours(), 80, "./"},
+        {"MissingFolder", FourColours(), 80, "no-such-folder/pic.jpg"},
+        {"EmptyName", FourColours(), 80, ""},
+        {"FolderOnly", FourColours(), 80, "./"},
         {"EmptyFrame", VideoFrame{}, 80, "pic.jpg"},
-        {"QualityTooHigh", TwoColours(), 101, "pic.jpg"},
-        {"TargetIsAFolder", TwoColours(), 80, "folder"},
+        {"RowsTooShort", narrowRows, 80, "pic.jpg"},
+        {"QualityTooHigh", FourColours(), 101, "pic.jpg"},
+        {"TargetIsAFolder", FourColours(), 80, "folder"},
     };
     dir.Write("pic.jpg", "old contents");
     ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("folder"));
